The tests that compare `NumberUtils::GetDisplayString` with the whole decimal text do a lot of repeated work of their own. The edge test rebuilds its expected text from the first group for each count shown. The million-value test recomputes a power of ten for about a quarter of its values and gives up its big-integer storage on each pass. This slows a suite that people should run often. Please cut that overhead while keeping the same values, group sizes, counts and comparisons. The code producing the expected texts should also be checked against a few hand-written results.

I start with where the test code spends effort that does not test anything. `GetDisplayString` is the function under test, and the full decimal conversion of each value is the independent reference, so both have to stay. What surrounds them is overhead: building expected texts, preparing values and moving big integers in and out of `BigInteger`. That is the part I can reduce without weakening a check.

The edge test calls `FromWholeText` inside two nested loops, with `unit` from 1 to 6 and `shown` from 0 to 6. That makes 42 calls per value, and each call goes through the overload that creates a new `std::string out` and returns it. Each call also starts again at the leading group, although the previous call has just produced everything except possibly the last group.

The waste follows from the definition of the display. The text for `shown` groups is the text for `shown - 1` groups followed by one more group and its unit word. The number of groups and the unit words depend only on the text and on `unit`, not on how many groups are shown. A single buffer that grows as `shown` rises therefore holds the right expected text at every step.

Take the text "10000" with `unit` 4, which cuts into the two groups "1" and "0000". Today the seven calls give "" for 0, "1만 " for 1 and "1만 0000" for 2 to 6. Together they append 0 + 1 + 5 × 2 = 11 groups into seven separate strings. With a growing buffer the same seven comparisons see the same three texts, but only two groups are appended and the buffer is shared.

For a text with at least six groups, the present code appends 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 groups per value and group size, while the growing buffer appends 6. The cost of the reference text then depends on the number of groups rather than on the sum over all the counts.

I put this into a small class, `WholeTextDisplay`, with `Start` to take up a text and a group size, and `Show` to return the display for a count. I could instead leave the second `FromWholeText` overload out and pass a reused buffer in the edge test. That would remove most of the allocations, but it would still rebuild the prefix on each count. The class handles both, and it also serves the random test, so there is still only one definition of the expected text.

The cutting rule has to stay exactly the same. `groups_` is the same rounded-up division as `n` today. For the next group, `position` is the number of groups after it, and all of those are full, so its length is what remains of the text minus `position * unit_`. For the leading group that gives the present `first`, and for each later group it gives exactly `unit`. The unit word is still added only when there is more than one group and `position` is inside `unitStr`.

Signs need no special case, because the sign is a character of the text, as it is now. For "-1234" with `unit` 4 there are five characters and two groups, and the leading group is "-" alone. The present code gives "-만 " for one group and "-만 1234" for two. In the new code the first length is 5 - 1 × 4 = 1 and the second is 4 - 0 = 4, so the results are identical.

The price of the incremental form is state. `Show` can only add groups, so the count must not fall between two calls of `Start`. The edge loop counts upwards and restarts for each `unit`, and the random loop asks once per `Start`, so both follow the rule, and I write it in the comment. `Start` also keeps only a view of the text. That is safe because `text` in the edge loop and the character buffer in the random loop both outlive the calls that use them.

In the random test, one branch of `switch (rng() % 4)` begins with `mpz_ui_pow_ui` for an exponent from 1 to 500. About a quarter of a million passes take that branch, yet there are only 500 different results. I build the powers once by repeated multiplication by 10 and copy the chosen one into `z`. The table has 501 entries so that the exponent can be used directly as the index. The `rng()` calls stay the same and keep their order, so the sequence of test values does not change.

The same loop moves `z` into `value` and later assigns `value.raw()` back to `z`. The move hands the storage over, so the assignment probably has to allocate again, and a larger value on the next pass probably has to grow that storage once more. Constructing `value` from `z` as a plain copy costs one copy, as now, but `z` keeps what it has already grown. The copy back then has no purpose and can go.

I considered splitting the million values between threads, but I leave that alone. `GetDisplayString` builds a table of powers of ten when it meets the first long value, and whether that is safe under concurrent first use would have to be checked. It would also split the single seeded sequence of values. Testing fewer values or fewer combinations would be faster still, but it would loosen the test, so I rule it out.

Since the reference now carries state, it deserves a check that does not depend on `GetDisplayString`. For "1234567890123" in groups of four I write out the texts for 0 to 5 groups by hand, including the repeated text once the groups run out. The test also jumps straight to three groups and then to `INT_MAX`, to show that skipping counts gives the same text as stepping. Restarting the same object on shorter texts shows that nothing is left over from the text before.

The failure messages keep their contents, because `expected` in the random loop becomes a reference to the text that `Show` returns and the `FAIL()` line can still print it. Both `FromWholeText` functions go, as the class replaces them at both call sites. I add the `<algorithm>` include because the helper uses `std::min` and now `std::max` as well. I expect the edge test to lose most of its string building, while in the random test the full decimal conversion probably remains the largest cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -15,27 +16,44 @@
 std::string TenTo(unsigned long exponent) { return BigInteger::Pow(10, exponent).ToString(); }
 
 // The display as the game describes it, from the whole decimal text: cut groups of `unit` from the
-// right, show the first `displayCount` with their words.
-void FromWholeText(std::string_view s, int unit, int displayCount, std::string& out) {
-    out.clear();
-    if (displayCount <= 0) return;
-    // Cut from the right: n groups, the first holding what is left over (1 to unit characters).
-    const size_t size = static_cast<size_t>(unit);
-    const size_t n = (s.size() + size - 1) / size;
-    const size_t first = s.size() - (n - 1) * size;
-    for (size_t i = 0; i < std::min(n, static_cast<size_t>(displayCount)); ++i) {
-        if (i == 0) out.append(s.substr(0, first));
-        else out.append(s.substr(first + (i - 1) * size, size));
-        const size_t position = n - 1 - i;
-        if (n > 1 && position < NumberUtils::unitStr.size()) out += NumberUtils::unitStr[position];
-    }
-}
-
-std::string FromWholeText(const std::string& s, int unit, int displayCount) {
-    std::string out;
-    FromWholeText(s, unit, displayCount, out);
-    return out;
-}
+// right, show the first `displayCount` with their words. Showing one group more only appends to the
+// text, so each group is built once however many counts are asked for. One object serves many texts
+// and keeps its buffer between them.
+class WholeTextDisplay {
+public:
+    // Takes up a new text, with no group shown yet. `s` is not copied: it must stay valid while Show
+    // is called. `unit` must be at least 1.
+    void Start(std::string_view s, int unit) {
+        rest_ = s;
+        unit_ = static_cast<size_t>(unit);
+        // Cut from the right: the first group holds what is left over (1 to unit characters).
+        groups_ = (s.size() + unit_ - 1) / unit_;
+        next_ = 0;
+        out_.clear();
+    }
+
+    // The first `displayCount` groups with their words. The count must not fall from one call to the
+    // next without a Start between them. The result is valid until the next call.
+    const std::string& Show(int displayCount) {
+        const size_t wanted = std::min(groups_, static_cast<size_t>(std::max(displayCount, 0)));
+        for (; next_ < wanted; ++next_) {
+            // `position` full groups follow this one; the characters before them are its own.
+            const size_t position = groups_ - 1 - next_;
+            const size_t length = rest_.size() - position * unit_;
+            out_.append(rest_.substr(0, length));
+            rest_.remove_prefix(length);
+            if (groups_ > 1 && position < NumberUtils::unitStr.size()) out_ += NumberUtils::unitStr[position];
+        }
+        return out_;
+    }
+
+private:
+    std::string_view rest_;  // the characters not shown yet
+    size_t unit_ = 1;
+    size_t groups_ = 0;
+    size_t next_ = 0;  // index of the next group to show, most significant first
+    std::string out_;
+};
 
 }  // namespace
 
@@ -117,6 +135,37 @@
     EXPECT_EQ(full.substr(full.size() - 20), "0000억 0000만 0005");
 }
 
+// The tests against the whole text take their expected texts from WholeTextDisplay, so it is held to
+// texts written by hand here.
+TEST(NumberUtils, WholeTextDisplayGrowsByOneGroupPerCount) {
+    const std::string grown[] = {
+        "",
+        "1조 ",
+        "1조 2345억 ",
+        "1조 2345억 6789만 ",
+        "1조 2345억 6789만 0123",
+        "1조 2345억 6789만 0123",  // no group left to add
+    };
+    WholeTextDisplay display;
+    display.Start("1234567890123", 4);
+    int shown = 0;
+    for (const std::string& expected : grown) {
+        EXPECT_EQ(display.Show(shown), expected) << shown;
+        ++shown;
+    }
+    // Skipping counts gives the same text as stepping through them.
+    display.Start("1234567890123", 4);
+    EXPECT_EQ(display.Show(3), grown[3]);
+    EXPECT_EQ(display.Show(INT_MAX), grown[5]);
+    // Nothing is left over from the text before.
+    display.Start("-1234", 4);
+    EXPECT_EQ(display.Show(0), "");
+    EXPECT_EQ(display.Show(1), "-만 ");
+    EXPECT_EQ(display.Show(2), "-만 1234");
+    display.Start("7", 1);
+    EXPECT_EQ(display.Show(1), "7");
+}
+
 // Values whose digit count is where the short cut could slip: powers of ten, one less and one more,
 // all nines, with either sign, every group size 1-6 and 0-6 groups shown.
 TEST(NumberUtils, LeadingDigitsMatchTheWholeTextAtTheEdges) {
@@ -128,11 +177,13 @@
             values.push_back(-v);
         }
     }
+    WholeTextDisplay display;
     for (const BigInteger& v : values) {
         const std::string text = v.ToString();
         for (int unit = 1; unit <= 6; ++unit) {
+            display.Start(text, unit);
             for (int shown = 0; shown <= 6; ++shown) {
-                ASSERT_EQ(NumberUtils::GetDisplayString(v, unit, shown), FromWholeText(text, unit, shown))
+                ASSERT_EQ(NumberUtils::GetDisplayString(v, unit, shown), display.Show(shown))
                     << text << " in groups of " << unit << " showing " << shown;
             }
         }
@@ -148,15 +199,19 @@
     gmp_randseed_ui(bits, 7);
     int overestimated = 0;  // values whose digit count GMP guessed one too high
     mpz_class z;
+    // 10^0 to 10^500, computed once: about a quarter of the values start from one of them.
+    std::vector<mpz_class> powersOfTen(501);
+    powersOfTen[0] = 1;
+    for (size_t k = 1; k < powersOfTen.size(); ++k) powersOfTen[k] = powersOfTen[k - 1] * 10;
     std::vector<char> text(2000);
-    std::string expected;
+    WholeTextDisplay display;
     for (int i = 0; i < 1'000'000; ++i) {
         const unsigned long bitLength = 1 + rng() % 1700;
         switch (rng() % 4) {
             case 0: mpz_urandomb(z.get_mpz_t(), bits, bitLength); break;
             case 1: mpz_rrandomb(z.get_mpz_t(), bits, bitLength); break;  // long runs of 0s and 1s
             case 2: {  // just below or above a power of ten
-                mpz_ui_pow_ui(z.get_mpz_t(), 10, 1 + rng() % 500);
+                z = powersOfTen[1 + rng() % 500];
                 const long delta = static_cast<long>(rng() % 2000) - 1000;
                 z += delta;
                 break;
@@ -169,10 +224,10 @@
         if (mpz_sizeinbase(z.get_mpz_t(), 10) > whole.size() - (mpz_sgn(z.get_mpz_t()) < 0 ? 1 : 0)) ++overestimated;
         const int unit = 1 + static_cast<int>(rng() % 6);
         const int shown = static_cast<int>(rng() % 7);
-        const BigInteger value(std::move(z));
+        const BigInteger value(z);  // a copy, so that z keeps its storage for the next value
         const std::string got = NumberUtils::GetDisplayString(value, unit, shown);
-        z = value.raw();
-        FromWholeText(whole, unit, shown, expected);
+        display.Start(whole, unit);
+        const std::string& expected = display.Show(shown);
         if (got != expected) {
             gmp_randclear(bits);
             FAIL() << whole << " in groups of " << unit << " showing " << shown << ": \"" << got << "\", expected \""
